An image that was deleted or moved out of a watched folder is never reported again under the same name. If `photo.jpg` is removed and a different `photo.jpg` is dropped in a minute later, the watcher stays silent and the new picture goes unprocessed. Cameras and export tools reuse file names, so this is easy to run into.

Once the watcher has noticed that an image has left the folder, a file arriving later under that name should be reported like any other new image. Moving the whole folder away must not make the watcher forget its images.

The trouble comes from how `scan` treats names. It lists the folder and skips every image that `known_` contains. A path in `known_` stays there for as long as the watcher lives, whatever happens to the file. In effect the set records every name ever seen, whereas the skip is only right for images that are still there.

Take a folder where `photo.jpg` is known. The user deletes it, the deletion raises an event, and `schedule` queues a scan 2000 ms later. Today that scan gets a listing without `photo.jpg` and does nothing about its absence. A minute later a different `photo.jpg` arrives and another scan lists it, but `known_.contains(image)` is true, so the loop moves on. The final `any_of` finds no unknown image either, so no retry is scheduled, and the new picture is lost without any sign.

The scan after the deletion is the natural moment to correct this, because the event source reports entries that are deleted or moved out as well as new ones. No new trigger is needed. With the change, that scan finds `photo.jpg` missing and erases it from `known_`. When the second `photo.jpg` arrives, it is unknown, so it goes on to the same completeness check as any other newcomer.

One alternative is to remember the size or modification time of each known image and report it whenever that changes. That would also report images edited in place, which is a different promise, and it would need more than the set of paths that the watcher keeps. Forgetting a departed path keeps the meaning of the class: an image is new when it appears in the folder.

The simplest way to find departures would be to erase each known path that is absent from `current`. I don't want to rely on the listing for that, because a file may be left out of it for reasons other than being gone. `isGone` asks the file system about the path itself and accepts only `file_type::not_found`. An entry whose state cannot be read therefore stays known. I use `symlink_status` rather than `status`, so a link whose target is missing still counts as present, since the link has not left the folder.

The dangerous case is the folder itself disappearing. If a folder with 40 known images is renamed, all 40 paths look gone at once. Erasing them would mean that a later scan, after the folder is back under its old name, could report all 40 as new. `departedImages` therefore returns an empty vector when `is_directory` fails for the folder, and `known_` keeps its 40 entries. It asks once before the wait, to avoid a pointless pause, and again after the last reading, in case the folder vanished in between.

Some programs save a file by deleting it and writing it anew, which leaves a short gap with nothing at the path. A single reading that falls into that gap would forget the image, and the saved file would then be reported as new. I therefore require the path to be missing at two readings, `readinessWait` apart, which is 300 ms. This mirrors the way a new image must keep its size before it counts as complete. The pause happens at most once per scan, however many images have left, and a scan that finds no known image missing doesn't pause for this at all.

That pause makes the order inside `scan` matter. `WatchMode` holds scans while results are written, but a hold can begin on another thread after `scan` has already passed its `holds_` check. If the listing came after the 300 ms wait, such results would have much more time to slip into it and be reported as new images. Taking `current` first keeps the listing as close to the `holds_` check as it is today.

Listing first has a small side effect. An image can be in `current` and be deleted just afterwards, then be forgotten in the same scan. It is then unknown while still in the listing, so the final `any_of` schedules one more scan. That scan takes a fresh listing and settles the matter. The same already happens to an unknown image that disappears during a scan, so the only thing to do there is mention this case in the comment about retries.

Holds need no new logic. A scan that fires during a hold returns before it looks for departures, which is right because the holder may be replacing images in the folder at that moment. The deferred scan that follows the last `resumeScans` does the forgetting. Files passed to `resumeScans` become known as before, and they too are forgotten once a scan finds them gone.

An image that leaves and returns within one burst of events stays known, because the debounce allows only one scan after the burst and that scan sees the file in place. I consider this correct: from the watcher's side it cannot be told apart from a program saving the file. The comment in `schedule` should say so, since the behaviour follows directly from cancelling the pending item. The cost of the new check, apart from its pause, is at most two status calls per known path and two for the folder in each scan, which should be negligible next to the waits.

A test should delete a known image, wait until the debounce and the second reading have surely passed, write a file under the same name and expect exactly one report of it. A second test should replace a known image without a pause and expect no report. A third should rename the folder away, let a scan run, rename it back, add one new image and expect that image alone. No signature changes, so the calls in `WatchMode` to `make`, `stop`, `holdScans` and `resumeScans` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reports images that newly appear at the top level of a folder. The constructor marks the images
  * already there as known. start connects an event source whose callback calls schedule; schedule
- * restarts a debounce timer on the serial queue. When the timer fires, scan lists the images and
+ * restarts a debounce timer on the serial queue. When the timer fires, scan lists the images,
+ * forgets the known ones that have left the folder, so that they count as new if they return, and
  * waits for each unknown one to keep a nonzero size. It records the ready ones and hands them,
  * sorted, to the handler. It reschedules while any image stays unknown. holdScans and resumeScans
  * count holds, and a scan that fires during a hold is deferred until the last resume.
@@ -13,6 +14,9 @@
 #include "VeltCore/Support.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,39 @@
 namespace velt {
 
 namespace {
+
+// Whether no entry exists at the path. A link is asked about itself, not its target, so a broken
+// link still counts as present. So does an entry whose state cannot be read.
+bool isGone(const fs::path& path) {
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
+// Whether the folder is still at its path. When it is moved away or deleted, all its images look
+// gone at once, which says nothing about the single image.
+bool isReachable(const fs::path& folder) {
+    std::error_code error;
+    return fs::is_directory(folder, error);
+}
+
+// The known images that have left the folder; none when the folder itself is not reachable.
+// A program that saves by deleting a file and writing it anew leaves a short gap, so an image
+// must be missing at two readings, `wait` apart. Without a missing image there is no wait.
+std::vector<fs::path> departedImages(const fs::path& folder, const std::set<fs::path>& known,
+                                     std::chrono::milliseconds wait) {
+    std::vector<fs::path> departed;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(departed), isGone);
+    if (departed.empty() || !isReachable(folder)) {
+        return {};
+    }
+    std::this_thread::sleep_for(wait);
+    std::erase_if(departed, [](const fs::path& image) { return !isGone(image); });
+    // Asked again after the last reading, in case the folder vanished during the wait.
+    if (!isReachable(folder)) {
+        return {};
+    }
+    return departed;
+}
 
 std::vector<fs::path> imagesIn(const fs::path& folder) {
     // Non-recursive, with nothing excluded.
@@ -85,7 +122,8 @@
 
 void FolderWatcher::schedule() {
     // Cancelling the previous item first turns a burst of events into one scan, one debounce after
-    // the last event.
+    // the last event. That scan sees only the state after the burst, so an image that is replaced
+    // within the burst stays known.
     pending_.cancel();
     std::weak_ptr<FolderWatcher> weak = weak_from_this();
     pending_ = queue_.asyncAfter(debounce, [weak] {
@@ -97,11 +135,19 @@
 
 void FolderWatcher::scan() {
     // While held, the scan only marks itself deferred; the last resumeScans schedules it again.
+    // A deferred scan forgets nothing either, because the holder may be replacing images.
     if (holds_ > 0) {
         scanDeferred_ = true;
         return;
     }
+    // The listing is taken before departedImages waits, so results that are written under a hold
+    // beginning during that wait are not in it.
     std::vector<fs::path> current = imagesIn(folder_);
+    // An image that left is forgotten, so a file that later arrives under its name is reported
+    // like any other new image.
+    for (const auto& image : departedImages(folder_, known_, readinessWait)) {
+        known_.erase(image);
+    }
     std::vector<fs::path> ready;
     for (const auto& image : current) {
         if (known_.contains(image)) {
@@ -124,7 +170,8 @@
         handler_(ready);
     }
     // Images still unknown, empty or growing, keep a scan scheduled, so they are retried after
-    // another debounce even without new events.
+    // another debounce even without new events. One that was deleted after the listing also causes
+    // another scan, whose fresh listing no longer has it.
     bool waiting = std::any_of(current.begin(), current.end(),
                                [this](const fs::path& image) { return !known_.contains(image); });
     if (waiting) {
